When a model text is too long for its words to be counted one by one, the information line gives the word total as an unbroken run of digits, such as "12000 mots". Write that total the French way, grouped in thousands, so that long texts' sizes read at a glance.

When words exceeds kMaxCountedSpaces, AssessText stops relying on the count and derives the total from the text's size, at 6 characters per word. That quotient goes through std::to_string, which never groups digits. Since nothing in this branch bounds text.size(), the total can reach four, five or more digits, and "texte de 12000 mots" is awkward to read in a French sentence. The other branch that prints a number handles at most 99 words, so it has nothing to group.

I want a small helper in the anonymous namespace that takes the count, converts it with std::to_string and inserts a separator before every group of three digits, working from the right. The alternative would be a stream or a format with a locale, but then the result would depend on which locales are installed, and the separator might come back in UTF-8. The program's strings are Windows-1252, where the no-break space is the single byte 0xA0, so one char is enough. An ordinary space would look the same, but it would let a control that wraps its text split the number across two lines.

Take a text of 72,000 bytes with well over 99 spaces. The present line yields "12000 mots", and the new one yields "12 000 mots", with byte 0xA0 between the groups. A text of 1,200 bytes that reaches the same branch gives "200 mots" both before and after, because the loop only inserts while more than three digits remain to its left.

The boundary lies between 5,999 bytes, which give 999, and 6,000 bytes, which give "1 000". A test should pin down both sizes, with at least 99 spaces in each text, plus a seven-digit total to prove that the loop inserts two separators and never a leading one. The window code that calls AssessText probably just displays InformationLine, so I expect no change there, though code that parses the number back out of it would have to be checked.

@@ -12,6 +12,18 @@
 constexpr std::string_view kLineBreak = "\r\n";
 // WordCount caps at 100, so AssessText takes words > 99 to mean the count stopped early.
 constexpr int32_t kMaxCountedSpaces = 99;
+// The no-break space of Windows-1252, which keeps a grouped number on one line.
+constexpr char kGroupSeparator = '\xA0';
+
+// A count as French writes it, its digits in groups of three from the right:
+// 999 stays as it is, 12000 becomes "12 000".
+std::string GroupedCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // `end` is where the group being closed ends; the digits before it are still ungrouped.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, kGroupSeparator);
+    return digits;
+}
 }  // namespace
 
 int32_t WordCount(std::string_view text) {
@@ -90,8 +102,9 @@
         line = "Vous pouvez vous entraîner sur ce mot"_cp;
     } else if (words > kMaxCountedSpaces) {
         line = "Vous pouvez vous entraîner sur ce texte de "_cp;
-        // Past the cap, words are counted as 6 characters each: 1,200 bytes give 200 mots.
-        line += std::to_string(text.size() / 6);
+        // Past the cap, words are counted as 6 characters each: 1,200 bytes give 200 mots,
+        // and 72,000 bytes give 12 000 mots.
+        line += GroupedCount(text.size() / 6);
         line += " mots (1 mot équivaut à 6 caractères)"_cp;
     } else {
         line = "Vous pouvez vous entraîner sur ce texte de "_cp;
